The vanishing-port tests cover a silent line only when a different meter answers next on the same port. Nothing checks the commoner event: a cable that loses contact while a configuration write is owed and then comes back with the same meter at its end, the port open throughout. Please cover that with normal and fast refresh, with the RAM2 write already taken by the meter, and with contact lost a second time. The write must survive and arrive, with no error shown. Both cable tests should also check that the window stays responsive and does not spin during the silence.

The existing cable test cuts meter 111111 off with a configuration write owed, then puts meter 222222 on the same port and expects two errors, because the records of one meter must not reach another. That is the exceptional outcome. The ordinary one, where the same meter comes back, is not checked for a port that stayed open.

That gap matters because the two outcomes pull in opposite directions. A tool that simply dropped every owed write once the line fell silent would still produce errors and would still send nothing to the new meter. Only a test where the original meter returns can show that the write is kept for it and finally delivered.

The first question is how to bring the same meter back. MovableCable can be unplugged with an empty path and plugged in again, but that closes the meter's pseudo-terminal and opens it anew. Whether kvam-meter-sim takes that calmly is a separate matter, and a failure there would say nothing about the tool. I therefore want a cable that is broken in the middle while both ends stay open.

Two small methods on MovableCable do this. While the cable is cut, both notifier callbacks still read what arrives, but they hand pass a destination of -1, so the bytes are lost. Reading them matters: if I disabled the notifiers instead, the requests would pile up in the pseudo-terminal and all reach the meter at the mend, which is a different situation from a broken wire.

A concrete case shows the difference. Today the window's callback passes bytes to m_meter whenever a meter is plugged in, so a RAM2 write sent then reaches it and its log gains "request 7". With the cable cut, the same bytes go to -1, and the log must not contain "request 7" until the cable is mended. If the line appears afterwards, it proves that the write was kept and sent again.

I considered using a second simulator with the same factory number, as the port-change test does. It would serve for a write that never arrived, but not for the case where the meter has already taken the RAM2 write: the substitute would hold factory records, and the read-back would rightly differ. Keeping one meter process alive makes that case meaningful too.

There are four rows. The first two cut the cable before the write is asked for, with normal and with fast refresh. The third waits for "request 7" and then cuts, so RAM2 has reached the meter while RAM3 is still owed. I leave out fast refresh there, because the RAM3 write could then follow so closely that the moment of the cut would be uncertain.

The fourth row mends the cable only until the meter logs another "request 8", the RAM3 read by which the tool learns who is on the line, and then cuts it again. The answer may be lost whole, in part or not at all, depending on timing. The test does not depend on which: the RAM3 write must still be owed, no error may have been shown, and the second mend must lead to the same end.

During the cut I check what the model promises. DeviceModel documents lineMeter as known only once RAM3 was read since the last interruption, and a time-out counts as one. After 1500 ms of silence, against an answer time-out of 300 ms, it must be empty. The port must still be open, the monitor must not report a missing port, and writeOwed must hold for RAM3.

After the mend, both write flags must clear, the RAM3 write must end, and the meter's log must hold requests 7 and 9. Then ReadRamClick asks for both records again, and the images must equal what was packed. That read is explicit because the images already hold the packed values, so comparing them without a fresh read would prove little. The error list must be empty at the very end.

The responsiveness check exists today only inside vanish: a timer set for 100 ms must fire at 100 ms or later and before 1000 ms, and the CPU share must stay below 0.5. The silent cable is just as good a place for a busy loop, especially with fast refresh. Copying the block twice would invite drift, so I move it into watchWindow, which returns the firing time and the share, with the same limits in responsive and spinning.

The limits do not change. A timer that fires after 101 ms with a CPU share of 0.02 passes before and after, while a share of 0.5 fails both times, since the present check demands less than 0.5 and spinning is true from 0.5 upwards. A timer that never fires leaves firedAfterMs at -1 and fails as well. The timer's callback is bound to an object local to the function, so it cannot run later on variables that are gone.

The window's preparation is needed twice as well: the review switched on and answered, errors collected, the port opened, the password evaluated, the configuration page selected and both records read. I put this into CableWindow, whose open method waits with the same limits of 10000 and 5000 ms and returns false on failure, so that the calling test can verify it. A QTRY macro inside a helper would only return from the helper and let the test run on. The error list is declared before the form so that it outlives it.

The test with the other meter keeps its expectations: two errors naming both meters, no write to the new one, and no further RAM3 reads. Its plain 1500 ms wait becomes a watched one of the same length, followed by a check that the port stayed open and the monitor reports no missing port. The remaining risk is timing on a loaded machine, which is why I wait for log lines and flags wherever an event can be observed.

@@ -1,7 +1,9 @@
 // The meter's port vanishing under the tool: kvam-meter-sim killed with SIGKILL halfway through an
 // answer, with a configuration write on its way or waiting, or frozen on a port that stays. The tool
 // must say so in the monitor, close the port, keep every request it still owes, stay responsive
-// without spinning, and finish those requests on the port the user picks next.
+// without spinning, and finish those requests on the port the user picks next. A cable that loses
+// contact and finds it again leaves the port open: the write owed must then reach the same meter, and
+// never another one.
 
 #include "app/TForm1.h"
 #include "link/LinkDriver.h"
@@ -91,7 +93,8 @@
 
 /// A line whose far end can be moved from one meter to another without the window's port closing,
 /// as a cable moved between meters: a pseudo-terminal for the window, relayed to one meter's
-/// pseudo-terminal at a time (or to none: the meter fell silent).
+/// pseudo-terminal at a time (or to none: the meter fell silent). It can also be cut and mended with
+/// the same meter at its end.
 class MovableCable
 {
 public:
@@ -108,7 +111,7 @@
         m_slave = slave; // held open, so the master never sees a hang-up between openings
         m_fromWindow = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_fromWindow.get(), &QSocketNotifier::activated,
-                         [this] { pass(m_master, m_meter); });
+                         [this] { pass(m_master, m_cut ? -1 : m_meter); });
     }
     ~MovableCable()
     {
@@ -134,10 +137,16 @@
         ::cfmakeraw(&t);
         ::tcsetattr(m_meter, TCSANOW, &t);
         m_fromMeter = std::make_unique<QSocketNotifier>(m_meter, QSocketNotifier::Read);
-        QObject::connect(m_fromMeter.get(), &QSocketNotifier::activated, [this] { pass(m_meter, m_master); });
-    }
+        QObject::connect(m_fromMeter.get(), &QSocketNotifier::activated,
+                         [this] { pass(m_meter, m_cut ? -1 : m_master); });
+    }
+    /// Breaks the cable in the middle: what either end sends is lost, and neither port closes.
+    void cut() { m_cut = true; }
+    /// Joins it again, with the same meter at its end.
+    void mend() { m_cut = false; }
 
 private:
+    /// Hands on what came from one end; it is read and lost when `to` is negative.
     static void pass(int from, int to)
     {
         char buffer[512];
@@ -148,6 +157,7 @@
     int m_master = -1;
     int m_slave = -1;
     int m_meter = -1;
+    bool m_cut = false;
     QString m_path;
     std::unique_ptr<QSocketNotifier> m_fromWindow;
     std::unique_ptr<QSocketNotifier> m_fromMeter;
@@ -166,6 +176,74 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+/// How the window fared over a stretch of time in which no meter answers it.
+struct Watched
+{
+    qint64 firedAfterMs = -1; ///< when a timer set for 100 ms fired; -1: it did not
+    double cpuShare = 0.0;    ///< CPU time over wall time
+
+    bool responsive() const { return firedAfterMs >= 100 && firedAfterMs < 1000; }
+    bool spinning() const { return cpuShare >= 0.5; }
+};
+
+/// Lets the window run for `ms` milliseconds and watches it.
+Watched watchWindow(int ms)
+{
+    Watched watched;
+    QObject context; // the timer's shot dies with it
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = cpuSeconds();
+    QTimer::singleShot(100, &context, [&] { watched.firedAfterMs = wall.elapsed(); });
+    QTest::qWait(ms);
+    watched.cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
+    return watched;
+}
+
+/// The window at one end of a cable: every write is reviewed and let through, errors are kept.
+struct CableWindow
+{
+    QStringList errors; // before the form, so that it outlives it
+    TForm1 form{reviewed()};
+
+    CableWindow()
+    {
+        form.prompts().reviewWrite = [](const WriteProposal&) { return ReviewDecision{true, false}; };
+        form.prompts().showError = [this](const QString& t) { errors << t; };
+        form.prompts().refuseDevice = [](const QString&) {};
+    }
+    static TForm1::Options reviewed()
+    {
+        TForm1::Options options;
+        options.review = true;
+        return options;
+    }
+    /// Opens the port and the configuration page; whether both records were read from the meter.
+    bool open(const QString& path, bool fast)
+    {
+        form.openPortByName(path);
+        form.link().setFastRefresh(fast);
+        if (!QTest::qWaitFor(
+                [this] { return form.model().configWritable() && !form.engine().flag(Read_Version); }, 10000))
+            return false;
+        form.evaluatePassword(52806);
+        form.findChild<QTabWidget*>(QStringLiteral("CoolPageControl1"))
+            ->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheet_Config")));
+        return QTest::qWaitFor(
+            [this] { return !form.engine().flag(Read_RAM2) && !form.engine().flag(Read_RAM3); }, 5000);
+    }
+    /// Moves one value of the configuration page by a step; false when the field is not there.
+    bool edit()
+    {
+        auto* zajzar = form.findChild<QDoubleSpinBox*>(QStringLiteral("Zajzar"));
+        if (!zajzar)
+            return false;
+        zajzar->setValue(zajzar->value() + zajzar->singleStep());
+        return true;
+    }
+    QString errorText() const { return errors.join(QLatin1Char('\n')); }
+};
 
 enum class Vanish
 {
@@ -321,15 +399,9 @@
         // While the port is gone: the window keeps serving its events and does not spin.
         const int reports = int(monitorText(f).count(kNoPort));
         const int sent = int(monitorText(f).count(QStringLiteral("Command:")));
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = cpuSeconds();
-        qint64 firedAfterMs = -1;
-        QTimer::singleShot(100, this, [&] { firedAfterMs = wall.elapsed(); });
-        QTest::qWait(3000);
-        const double cpuShare = (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-        QVERIFY2(firedAfterMs >= 100 && firedAfterMs < 1000, qPrintable(QString::number(firedAfterMs)));
-        QVERIFY2(cpuShare < 0.5, qPrintable(QString::number(cpuShare)));
+        const Watched gone = watchWindow(3000);
+        QVERIFY2(gone.responsive(), qPrintable(QString::number(gone.firedAfterMs)));
+        QVERIFY2(!gone.spinning(), qPrintable(QString::number(gone.cpuShare)));
         for (int code : owed)
             QVERIFY2(f.engine().flag(code), commandName(code));
         if (how != Vanish::MeterFreezes) {
@@ -378,7 +450,90 @@
         qInfo("monitor reported the loss %d time(s); timer fired after %lld ms; CPU share %.3f while the "
               "port was "
               "gone; owed requests completed on the new port",
-              reports, static_cast<long long>(firedAfterMs), cpuShare);
+              reports, static_cast<long long>(gone.firedAfterMs), gone.cpuShare);
+    }
+
+    /// The cable loses contact with a configuration write owed and finds it again with the same meter
+    /// at its end, the port open all along: the write is kept, goes to the meter once it has said who
+    /// it is, and the user is shown no error.
+    void cableMendedWithAWriteOwed_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("reached"); // the meter took the RAM2 write before the cut
+        QTest::addColumn<bool>("again");   // cut once more as the meter is asked who it is
+        QTest::newRow("cut before the write") << false << false << false;
+        QTest::newRow("cut before the write, fast refresh") << true << false << false;
+        QTest::newRow("cut after the RAM2 write reached the meter") << false << true << false;
+        QTest::newRow("cut again as the meter is asked who it is") << false << false << true;
+    }
+    void cableMendedWithAWriteOwed()
+    {
+        QFETCH(bool, fast);
+        QFETCH(bool, reached);
+        QFETCH(bool, again);
+        MeterSim meter;
+        const QString path = meter.start(
+            {QStringLiteral("--installed"), QStringLiteral("--factory-number"), QStringLiteral("111111")});
+        QVERIFY2(path.startsWith(QStringLiteral("/dev/")), qPrintable(path));
+        MovableCable cable;
+        QVERIFY(!cable.path().isEmpty());
+        cable.plug(path);
+
+        CableWindow w;
+        TForm1& f = w.form;
+        QVERIFY2(w.open(cable.path(), fast), qPrintable(w.errorText()));
+        QVERIFY(w.edit());
+        if (reached) {
+            QVERIFY(f.model().WriteRamClick());
+            QTRY_VERIFY_WITH_TIMEOUT(meter.seen(QStringLiteral("request 7")), 5000);
+            cable.cut();
+        } else {
+            cable.cut();
+            QVERIFY(f.model().WriteRamClick());
+        }
+        const Ram2Image packed2 = f.memory().ram2;
+        const Ram3Image packed3 = f.memory().ram3;
+
+        // While the line is silent: only the meter is gone, and the write waits for it.
+        const Watched silent = watchWindow(1500);
+        QVERIFY2(silent.responsive(), qPrintable(QString::number(silent.firedAfterMs)));
+        QVERIFY2(!silent.spinning(), qPrintable(QString::number(silent.cpuShare)));
+        QVERIFY(f.link().portOpen() && !monitorText(f).contains(kNoPort));
+        QVERIFY(!f.model().lineMeter()); // whoever answers next may be another meter
+        QVERIFY(f.model().writeOwed(MemoryRecord::Ram3));
+        if (!reached) {
+            QVERIFY(f.engine().flag(Write_RAM2));
+            QVERIFY(!meter.seen(QStringLiteral("request 7")));
+        }
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errorText()));
+
+        if (again) {
+            const auto asked = [&] { return int(meter.lines().count(QStringLiteral("request 8"))); };
+            const int before = asked();
+            cable.mend();
+            QTRY_VERIFY_WITH_TIMEOUT(asked() > before, 10000);
+            cable.cut();
+            QTest::qWait(1000);
+            QVERIFY(f.model().writeOwed(MemoryRecord::Ram3));
+            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errorText()));
+        }
+
+        cable.mend();
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.engine().flag(Write_RAM2) && !f.engine().flag(Write_RAM3),
+                                  qPrintable(w.errorText()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.model().writeOwed(MemoryRecord::Ram3), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            meter.seen(QStringLiteral("request 7")) && meter.seen(QStringLiteral("request 9")), 5000);
+
+        // The meter's records, read anew, are the ones written.
+        f.model().ReadRamClick();
+        QVERIFY(f.engine().flag(Read_RAM2) && f.engine().flag(Read_RAM3));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_RAM2) && !f.engine().flag(Read_RAM3), 5000);
+        QCOMPARE(f.memory().ram2, packed2);
+        QCOMPARE(f.memory().ram3, packed3);
+        QVERIFY(f.model().lineMeter() == 111111u);
+        QVERIFY(f.link().portOpen());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errorText()));
     }
 
     /// The meter falls silent with a configuration write owed, and the cable is moved to another
@@ -411,24 +566,11 @@
         QVERIFY(!cable.path().isEmpty());
         cable.plug(pathA);
 
-        TForm1::Options options;
-        options.review = true;
-        TForm1 f(options);
-        f.prompts().reviewWrite = [](const WriteProposal&) { return ReviewDecision{true, false}; };
-        QStringList errors;
-        f.prompts().showError = [&](const QString& t) { errors << t; };
-        f.prompts().refuseDevice = [](const QString&) {};
-        f.openPortByName(cable.path());
-        f.link().setFastRefresh(fast);
-        QTRY_VERIFY_WITH_TIMEOUT(f.model().configWritable() && !f.engine().flag(Read_Version), 10000);
-        f.evaluatePassword(52806);
-        f.findChild<QTabWidget*>(QStringLiteral("CoolPageControl1"))
-            ->setCurrentWidget(f.findChild<QWidget*>(QStringLiteral("TabSheet_Config")));
-        QTRY_VERIFY_WITH_TIMEOUT(!f.engine().flag(Read_RAM2) && !f.engine().flag(Read_RAM3), 5000);
-
-        auto* zajzar = f.findChild<QDoubleSpinBox*>(QStringLiteral("Zajzar"));
-        QVERIFY(zajzar);
-        zajzar->setValue(zajzar->value() + zajzar->singleStep());
+        CableWindow w;
+        TForm1& f = w.form;
+        const QStringList& errors = w.errors;
+        QVERIFY2(w.open(cable.path(), fast), qPrintable(w.errorText()));
+        QVERIFY(w.edit());
         if (acknowledged) {
             QVERIFY(f.model().WriteRamClick());
             QTRY_VERIFY_WITH_TIMEOUT(a.seen(QStringLiteral("request 7")), 5000);
@@ -440,7 +582,10 @@
                 cable.plug(QString());
             QVERIFY(f.model().WriteRamClick());
         }
-        QTest::qWait(1500);
+        const Watched silent = watchWindow(1500);
+        QVERIFY2(silent.responsive(), qPrintable(QString::number(silent.firedAfterMs)));
+        QVERIFY2(!silent.spinning(), qPrintable(QString::number(silent.cpuShare)));
+        QVERIFY(f.link().portOpen() && !monitorText(f).contains(kNoPort)); // only the meter is gone
         cable.plug(pathB);
         QTRY_VERIFY2_WITH_TIMEOUT(!f.engine().flag(Write_RAM2) && !f.engine().flag(Write_RAM3),
                                   qPrintable(errors.join('\n')), 10000);
